When the end-to-end test for the digital-modulation page fails, its output says too little to start from. A missing reference pattern gives no reason, a short capture does not say where the unit retuned, and a poor match or a broken repeat is reported as a bare number without its place in the capture. A unit that plays one constant word looks like an ordinary poor correlation. The failure output should state these facts, so that a failure can be traced from the log alone. Limits and passing behaviour stay as they are.

The test reduces a long capture to two numbers, worst and worstRepeat, and checks them after the loop. std::min and std::max keep the extreme values but discard where they occurred. A failure therefore tells me that some period matches badly or some word does not repeat, but not which one. The first question after such a failure is whether the trouble sits near the start of the checked range or far into the run, and the present output cannot answer it.

The constant output is the most misleading case. Suppose every word of a period is (100,0). The mean is then exactly (100,0) and ex is 0. Each d is 0 as well, so std::abs(d) / std::sqrt(ex * ep) is 0 / 0, a NaN. std::max(best, NaN) returns best because the comparison is false, so best stays 0 and worst becomes 0. The test does fail, but it reports a correlation of 0 against 0.995, which reads like a wrong pattern and not like an output that never moves. I want an assertion on ex before the correlation, with a message that gives the start of the period and the word it is stuck at.

I use ASSERT_GT for that check and not EXPECT_GT. The outcome is already a failure in this case, and a unit that is stuck would otherwise produce the same message for each later start the loop visits. The generator is closed before the loop, so leaving the test there skips no call to Close. The price is that the two final checks do not run, but the message that remains names the actual cause. The sum of integer words divided by the period gives the constant back exactly, so comparing ex with 0.0 is sound and needs no tolerance.

For the two final checks I keep the index next to the extreme value. The strict comparisons best < worst and repeat > worstRepeat select the same values as std::min and std::max do, so the checked numbers do not change. I could instead put an expectation on each word inside the loop, but one word lost within a checked pair of periods would shift the words after it against those before it and could print up to 2032 failures. One message for the worst word, with its value and the value one period later, is enough to begin with.

As an example, take a retune at word 20000, so that from is 120000, and a period of 2032. The second start is 97 periods later, at 317104. If word 317114 is (1200,-340) and the word one period later is (1203,-336), worstRepeat is 5. At present the output shows only 5 against 2.0. With the new lines it also says that this is word 317114, 297114 words after the retune, and prints both values. The reader can then see whether the word is slightly off or belongs to a different part of the pattern.

For a poor correlation I also record the rms of the period about its mean, which is std::sqrt(ex / period). A very small rms points to a weak output where rounding dominates, while a healthy rms points to a wrong shape. The sum ex is already there, so this costs nothing worth counting.

Two checks ahead of the loop need context too. reference.Ready() combines several conditions: the valid and cancelled flags, the refusal text and the sample count. A plain false hides which of them failed, so the message prints all four, with the refusal converted by toStdString(). The size check on words already prints its two operands, but not played.retuned. A late retune and a short capture therefore look alike, and the message has to name the retune index and the margin the check asks for.

The limits 0.995 and 2.0, the 100000 words skipped after the retune and the 1000000 words required beyond them all stay. The new ex check cannot fail a run that passes today, because a period with ex equal to 0 already drives worst to 0. The initial worstRepeatAt is from, a valid index after the size check, and gtest evaluates the streamed text only on failure. No separate test is needed for the messages, since the existing checks still pin the behaviour.

@@ -40,7 +40,9 @@
   page.setOversample(16);
   page.setSymbolRate(25e6 / 16);
   const ModPattern reference = BuildDigitalModPattern(page.Settings());
-  ASSERT_TRUE(reference.Ready());
+  ASSERT_TRUE(reference.Ready()) << "no reference pattern: valid " << reference.valid << ", cancelled "
+                                 << reference.cancelled << ", " << reference.samples.Size() << " samples, refusal \""
+                                 << reference.refusal.toStdString() << "\"";
   const int period = reference.samples.Size();
   ASSERT_EQ(period, 127 * 16);
 
@@ -49,13 +51,20 @@
   generator.Close();
   const std::vector<std::uint32_t>& words = played.words;
   const std::uint64_t from = played.retuned + 100000;
-  ASSERT_GT(words.size(), from + 1000000);
+  ASSERT_GT(words.size(), from + 1000000)
+      << "the unit retuned at word " << played.retuned << " of the " << words.size()
+      << " captured; the check skips 100000 words from there and needs more than 1000000 after them";
 
   // Each period correlates with the pattern at some rotation (gain, phase
   // and offset of the correction path aside; its band edge and full scale
   // shave the raised-cosine peaks a little) and equals the one before.
   const c32* p = reference.samples.ptr();
   double worst = 1.0, worstRepeat = 0.0;
+  // For the failure messages, as indices into the captured words: the start
+  // of the worst period (with its rms about its mean) and the word furthest
+  // from the one a period later.
+  std::uint64_t worstAt = from, worstRepeatAt = from;
+  double worstRms = 0.0;
   for (std::uint64_t start = from; start + 2 * period <= words.size(); start += 97 * period) {
     std::complex<double> mean = 0.0;
     for (int n = 0; n < period; ++n) mean += Word(words[start + n]);
@@ -64,8 +73,15 @@
     for (int n = 0; n < period; ++n) {
       ex += std::norm(Word(words[start + n]) - mean);
       ep += std::norm(std::complex<double>(p[n].real(), p[n].imag()));
-      worstRepeat = std::max(worstRepeat, std::abs(Word(words[start + n + period]) - Word(words[start + n])));
+      const double repeat = std::abs(Word(words[start + n + period]) - Word(words[start + n]));
+      if (repeat > worstRepeat) {
+        worstRepeat = repeat;
+        worstRepeatAt = start + n;
+      }
     }
+    // A constant output correlates with nothing (0 / 0 below): say so here.
+    ASSERT_GT(ex, 0.0) << "the unit's output is constant: every word of the period from word " << start << " ("
+                       << start - played.retuned << " after the retune) is " << Word(words[start]);
     double best = 0.0;
     for (int shift = 0; shift < period; ++shift) {
       std::complex<double> d = 0.0;
@@ -76,10 +92,18 @@
       best = std::max(best, std::abs(d) / std::sqrt(ex * ep));
       if (best > 0.995) break;
     }
-    worst = std::min(worst, best);
+    if (best < worst) {
+      worst = best;
+      worstAt = start;
+      worstRms = std::sqrt(ex / period);
+    }
   }
-  EXPECT_GT(worst, 0.995);
-  EXPECT_LE(worstRepeat, 2.0);
+  EXPECT_GT(worst, 0.995) << "the period from word " << worstAt << " (" << worstAt - played.retuned
+                          << " after the retune) does not match the page's pattern; its rms about its mean is "
+                          << worstRms;
+  EXPECT_LE(worstRepeat, 2.0) << "word " << worstRepeatAt << " (" << worstRepeatAt - played.retuned
+                              << " after the retune) is " << Word(words[worstRepeatAt]) << ", but a period later "
+                              << Word(words[worstRepeatAt + period]);
 }
 
 }  // namespace
